The remote-config scenario serves one document and checks the stored numbers only against that document. Those checks fail when a key is never stored. They would still pass if the game stored the same numbers from somewhere else, such as a built-in ads record. Please also cover a game that is served different numbers for the two ad intervals and for cf_per_post_adva, and check that those numbers are the ones in the store afterwards. The present scenario must keep its checks and its document. This matters because the scenario exists to show that a delivery really takes effect.

The scenario serves one document, runs one game against it and then reads the store. The document gives fullDeltatime 45 and giftDeltatime 2, and the test expects cf_fullDeltatime to be 45000 and cf_giftDeltatime to be 2000. Both reads pass 0 as the default, so a key that is missing from the store fails its check.

What the checks cannot tell is where a stored number came from. The comment beside the 45000 check says that the record in force is stored, and a record can probably be in force without any delivery, for example one that the game ships with. If such a record also held 45 and 2, the two checks would pass even though the served one was ignored. I have not checked which values the game has built in, and the test should not depend on them anyway.

A second document with other numbers settles this. No single fixed value can equal both 45000 in one game and 50000 in another, so a game that stores the same interval whatever it is served must fail at least one of the two tests. The second document therefore has fullDeltatime 50, giftDeltatime 3 and cf_per_post_adva "70", where the first has 45, 2 and "80".

As an example, take a game that ignores the delivery and always stores 45000 and 2000. Under the present lines both interval checks pass. With the second test, the same game returns 45000 where 50000 is expected and 2000 where 3000 is expected, so both checks fail and print the stale numbers. A game that honours the delivery turns 50 into 50000 and 3 into 3000, by the same step from seconds to thousandths that the first test already relies on.

One alternative is to serve the second document to the same data folder in a second run. That would also test replacement of an earlier delivery, but the log text mentions a last fetch time, so the game may well keep a fetched document for a while and not ask again. The result would then depend on a fetch policy that this scenario says nothing about. A fresh folder for each test avoids that question, and each test can still run alone.

Another alternative is to run the whole existing test once for each document. That would apply the expectations on analytics and attribution to the second document too. The second document changes the intervals between ads and cf_per_post_adva, and I cannot be sure that the exact list of attribution events is independent of them. I keep those expectations with the document they were written for, and the new test looks only at the delivery and the stored values.

Both games need the same preparation: two folders, a server, a profile, the settings, a click script and the command line. Copying all of that would make it easy for the two scenarios to drift apart, so it moves into one function, playServed, which takes the temporary folder and the document. The profile, the script and the arguments stay as they are. The first test keeps its own document and builds the path of the game folder itself, because its later checks read files there.

Moving the preparation changes how long the server lives. Today it is a local of the test and runs until the test ends. Inside playServed it stops when the function returns. That is safe for the game, because runSim reads the program's output to the end and waits for its exit code before it returns. The store and the files written by the game are on disk by then, and reading them needs no server. I state this lifetime in the comment on the function, so that nobody later expects the server to answer during the checks.

cf_game_mode stays "2" in the second document. The click script names a particular button at 4.5 seconds, and another mode might not show that button at that moment. The new test still checks the stored mode, but it does not claim to vary it. I say so in a comment, since a reader who sees three numbers change would otherwise wonder about the fourth.

The new test should first require exit code 0 and print the output otherwise, because a failed run gives no summary to parse. It then checks that the remote data was loaded, which separates a failed fetch from a wrong stored value. When the store cannot be opened, it prints the reason that Store::open supplies. Both tests use the single Store::instance(), so the new one closes it at the end, and closing forgets the values in memory. Finally, the comment at the top of the file should mention the second document, and the comment above the 45000 check should point to the test that covers the origin of the value.

@@ -1,6 +1,7 @@
 // A headless game against liftshot-api serving a remote document that changes the ads record and
 // a game flag: the delivery is parsed and stored, a rewarded ad's revenue reaches analytics, and
-// the attribution events reach attribution.jsonl.
+// the attribution events reach attribution.jsonl. A second game is served other numbers, to show
+// that the stored values follow the document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +36,13 @@
     return lines;
 }
 
-TEST(RemoteScenario, TheServedDocumentIsParsedStoredAndTheRewardedAdsRevenueIsReported) {
-    apitest::TempDir dir("remote-scenario");
+// Serves `document` to one headless game that clicks for a rewarded ad, and returns that run. The
+// game's data folder is "game" under `dir`. The server stops when this returns, which is after the
+// game has ended, so the caller can only look at what the game left behind.
+simtest::SimRun playServed(const apitest::TempDir& dir, const nlohmann::json& document) {
     const fs::path api = dir.path() / "api", data = dir.path() / "game";
     fs::create_directories(api);
     fs::create_directories(data);
-    const nlohmann::json document = {
-        {"ads_region_android", R"({"default": {"fullDeltatime": 45, "giftDeltatime": 2, "step_show_gift": "cir:6#re:0"}})"},
-        {"cf_game_mode", "2"},
-        {"cf_per_post_adva", "80"},
-    };
     // The temporary stream closes at the end of the statement, so the whole document is on disk
     // before the server starts.
     std::ofstream(api / "remote.json") << document.dump();
@@ -58,9 +56,20 @@
                                                             {"remoteConfig", server.base() + "remote-config"}}
                                                   .dump();
     std::ofstream(dir.path() / "ads.txt") << "4.5 click Hud/Result/Bonus\n";
-    simtest::SimRun run = simtest::runSim("--data-dir " + data.string() + " --content " +
-                                          testsupport::adsScenarioContent(dir.path()).string() + " --map 0 --script " +
-                                          (dir.path() / "ads.txt").string() + " --max-seconds 12");
+    return simtest::runSim("--data-dir " + data.string() + " --content " +
+                           testsupport::adsScenarioContent(dir.path()).string() + " --map 0 --script " +
+                           (dir.path() / "ads.txt").string() + " --max-seconds 12");
+}
+
+TEST(RemoteScenario, TheServedDocumentIsParsedStoredAndTheRewardedAdsRevenueIsReported) {
+    apitest::TempDir dir("remote-scenario");
+    const fs::path data = dir.path() / "game";
+    const nlohmann::json document = {
+        {"ads_region_android", R"({"default": {"fullDeltatime": 45, "giftDeltatime": 2, "step_show_gift": "cir:6#re:0"}})"},
+        {"cf_game_mode", "2"},
+        {"cf_per_post_adva", "80"},
+    };
+    simtest::SimRun run = playServed(dir, document);
     // A failed run prints an error instead of a summary, so the test stops here rather than throw
     // in the parser.
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -75,7 +84,8 @@
     engine::Store& store = engine::Store::instance();
     ASSERT_TRUE(store.open(data.string()));
     // The record gives seconds and the store holds thousandths: 45 becomes 45000 and, below, 2
-    // becomes 2000.
+    // becomes 2000. That these come from the document is shown by the test below, which serves
+    // other numbers.
     EXPECT_EQ(store.getInt("cf_fullDeltatime", 0), 45000);  // the record in force is stored
     EXPECT_EQ(store.getInt("cf_giftDeltatime", 0), 2000);
     // The document carries this as the text "2"; it must come back as a number.
@@ -110,4 +120,29 @@
     EXPECT_EQ(attribution, (std::vector<std::string>{"start", "Retention", "AdsGift", "AdsTotal"}));
 }
 
+// A value that the game stores whatever it is served could match one document by chance, but not
+// this one and the one above.
+TEST(RemoteScenario, OtherServedNumbersAreTheOnesStored) {
+    apitest::TempDir dir("remote-scenario-other");
+    // The mode is the same as above, since the click script is written for that mode.
+    const nlohmann::json document = {
+        {"ads_region_android", R"({"default": {"fullDeltatime": 50, "giftDeltatime": 3, "step_show_gift": "cir:6#re:0"}})"},
+        {"cf_game_mode", "2"},
+        {"cf_per_post_adva", "70"},
+    };
+    simtest::SimRun run = playServed(dir, document);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    auto summary = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(logHas(summary, "mysdk: fir Remote data loaded and ready (last fetch time "));
+
+    engine::Store& store = engine::Store::instance();
+    std::string why;
+    ASSERT_TRUE(store.open((dir.path() / "game").string(), &why)) << why;
+    EXPECT_EQ(store.getInt("cf_fullDeltatime", 0), 50000);
+    EXPECT_EQ(store.getInt("cf_giftDeltatime", 0), 3000);
+    EXPECT_EQ(store.getInt("cf_game_mode", -1), 2);
+    EXPECT_EQ(store.getInt("mem_va_of_ad_postfir", -1), 70);
+    store.close();
+}
+
 }  // namespace
